The File menu tests judge opening, comparing and restoring mostly by the lines sent to the unit. They never read back what the unit holds afterwards, so a value written in the wrong video mode, or changed by a cancelled compare, could go unnoticed.

The tests should also pin down the end state. They should cover the unit's values after each open and compare, a round trip through two saved files, a save that fails, a compare sent with nothing checked, the backups list before any backup exists, and the version kept after a restore. No existing check may be loosened.

The tests here drive File actions on a fake unit and mostly look at `rig.written()`, which is the sent lines that contain an equals sign. That says what the panel tried to do. It does not say what the unit holds at the end, and that is what an operator cares about after opening a file or restoring a backup.

The gap is widest for picture values. `OutH-Centre:` has a separate value for each video mode, and the compare test expects it between `VideoStd=1 Overscan=1` and the switch back to 0. The wire text shows the order of the lines, but nothing asks the unit whether 508 landed in the set for mode 1, 1. `FakeUnit` already offers `value` and `picture_value`, which read the simulated unit over its own protocol, so the answer is available without touching the rig.

I want one small reader for this, `held`, which returns three numbers: Flicker Red., Zoom, and the horizontal centre in mode 1, 1. These are the three items the compare test already changes. A plain `QList<double>` is enough, because QtTest compares lists element by element and names the index that differs. The matching `change_unit` sets the three to 2, 1 and 500, replacing the three setter lines in the compare test and serving the new round-trip test too.

I considered checking more of `rig.written()` instead, for example the complete text sent by an open. That would tie these tests to the order and number of lines of a whole load, which is not their subject. Three values read from the unit are shorter and fail for the right reason. Reading every item would mostly repeat the catalogue in the test.

In the compare test, the file is saved while the unit holds 3, 0 and 508, and then the unit is changed to 2, 1 and 500. The first compare is cancelled, and today the test checks that nothing was written and that the panel's list does not show 508. With `held` it also requires 2, 1 and 500 at the unit, so a cancel that still altered something is caught at the place where it matters.

The second compare sends Flicker Red. and the centre but leaves Zoom unchecked. Today's check is the line `FlickerRed.=3 VideoStd=1 Overscan=1 OutH-Centre:=508 VideoStd=0 Overscan=0`. The new check is that the unit holds 3, 1 and 508: two values from the file and one of its own. If the centre were written after the switch back to mode 0, the third number would still be 500.

A third compare follows naturally. Only Zoom differs by then, so the offered list must be exactly Zoom with 0 in the file and 1 at the unit. Accepting the dialog with nothing checked is not the same as cancelling, because the hook returns an empty list instead of no value. Nothing may be written in that case, and the unit must stay at 3, 1 and 508. The settings file's bytes are also taken right after the save and compared at the end, since a compare has no business changing the file.

The existing check for an empty message text stays directly after the second compare. I do not know whether the program says anything when a compare is accepted with nothing checked, so the third compare makes no claim about messages.

The round trip needs a test of its own. It saves `first.cfg` from the unit as it starts, changes the unit, and saves `second.cfg` without a read in between. A save reads every value afresh, so the second file must hold 2 and 500 where the first holds 3 and 508. `settings_pair` from the support header spells out those lines with the padded name. Opening the first file must then bring the unit to 3, 0 and 508, and opening the second to 2, 1 and 500, with `video_std` and `overscan` both back at 0. Two files matter here: with one, a load that ignored the path chosen could still pass.

The same test ends with a save into a folder that does not exist. The file must be absent afterwards, the operator must see a message, and the unit must keep its values. I check only that there is a message, because its exact wording is not something I can take from these tests.

The recent-file click in the first test gets the same treatment. The unit is set to 9 beforehand, and the present check is that `FlickerRed.=3` is among the written lines. Reading the unit must give 3, 0 and 508. The configuration file must now begin its recent list with the loaded file. I compare only the start of that list, because the order of the rest is not the point there.

For the real dialog, a cancelled compare should leave one file in the folder, `show.cfg`, with nothing offered and the unit as it was. Listing the folder also shows that the name typed without its suffix did not produce a second file called `show`. The reading of the unit comes after the check that `sent_lines` is empty, so it cannot disturb that check in any case.

In the backup test, the Backups item is now first used before anything is kept. `UnitBackup::versions` gives nothing after saying why when there is no version, so a message must appear and the rig's `listed` must stay empty. The messages are cleared afterwards, so the exact text expected from the three backups still holds. With two versions present, I also open the files themselves: the newest must hold Flicker Red. 2 and the oldest 3, which ties the list order to real contents and not only to the counts 1 and -1.

After the restore the unit holds 3 again while its newest version holds 2, so one more backup must keep a third version. The change counts become 1, 1 and -1, and the third version's bytes equal the first's, since both describe the same values of the same model. This relies on the store keeping at least three versions, and its limit is probably far higher. The offered list is cleared before the last use of Backups, because the oldest version no longer differs from the unit and the hook may then not be called at all. An empty list is right in either case.

@@ -1,5 +1,21 @@
 // File: the settings file, files chosen in a dialog, the files used last and the backups.
 #include "window_rig.h"
+
+// What the unit itself holds for the three items these tests change: Flicker Red., Zoom and the
+// horizontal centre of the picture in VideoStd 1, Overscan 1. It starts with 3, 0 and 508.
+static QList<double> held(Rig &rig)
+{
+    return {rig.unit.value(u"FlickerRed."_s), rig.unit.value(u"Zoom"_s),
+            rig.unit.picture_value(1, 1, u"OutH-Centre:"_s)};
+}
+
+// Changes the three at the unit, without the panel knowing.
+static void change_unit(Rig &rig)
+{
+    rig.unit.set_value(u"FlickerRed."_s, 2);
+    rig.unit.set_value(u"Zoom"_s, 1);
+    rig.unit.set_picture_value(1, 1, u"OutH-Centre:"_s, 500);
+}
 
 class TestFileMenu : public QObject
 {
@@ -53,11 +69,50 @@
         rig.unit.set_value(u"FlickerRed."_s, 9);
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&first).center());
         QVERIFY(rig.written().contains(u"FlickerRed.=3"_s));
+        // The unit took the file's value, and the file loaded is now the one used last.
+        QCOMPARE(held(rig), (QList<double>{3, 0, 508}));
+        QVERIFY(test::file_bytes(rig.folder.filePath(u"config/quvex-panel.conf"_s))
+                    .startsWith("[General]\nrecent_files=" + saved.toUtf8()));
         rig.get<QAction>(u"open_file"_s).trigger();
         // Each dialog starts in the folder of the file used last, including /shows after the
         // compare that failed and the rig's folder after a.cfg was loaded.
         QCOMPARE(rig.dialogs.join(u'|').remove(rig.folder.path()),
                  u"Save to file in /missing|Open file in |Compare with file in |Open file in /shows|Open file in "_s);
+    }
+
+    // Two files saved from one unit and opened again: the unit holds the values of the file opened
+    // last and has its own video mode back. A save that fails leaves no file.
+    void an_opened_file_gives_the_unit_its_values()
+    {
+        Rig rig;
+        const QString first = rig.folder.filePath(u"first.cfg"_s), second = rig.folder.filePath(u"second.cfg"_s);
+        const QString nowhere = rig.folder.filePath(u"nowhere/third.cfg"_s);
+        // Two saves, two opens, and a save into a folder that does not exist.
+        rig.chosen = QStringList{first, second, first, second, nowhere};
+        auto &save = rig.get<QAction>(u"save_file"_s);
+        auto &open = rig.get<QAction>(u"open_file"_s);
+        save.trigger();
+        change_unit(rig);
+        save.trigger();
+        // The second save reads the unit afresh, so it has the values the panel was not told of.
+        const QByteArray before = test::file_bytes(first), after = test::file_bytes(second);
+        QVERIFY(before.contains(test::settings_pair("Flicker Red.", "3")));
+        QVERIFY(before.contains(test::settings_pair("PO\\Out H-Centre:", "508")));
+        QVERIFY(after.contains(test::settings_pair("Flicker Red.", "2")));
+        QVERIFY(after.contains(test::settings_pair("PO\\Out H-Centre:", "500")));
+
+        open.trigger();
+        QCOMPARE(held(rig), (QList<double>{3, 0, 508}));
+        open.trigger();
+        QCOMPARE(held(rig), (QList<double>{2, 1, 500}));
+        QCOMPARE(rig.unit.video_std(), 0);
+        QCOMPARE(rig.unit.overscan(), 0);
+
+        rig.messages.clear();
+        save.trigger();
+        QCOMPARE(test::file_bytes(nowhere), QByteArray("<missing>"));
+        QVERIFY(!rig.shown().isEmpty());
+        QCOMPARE(held(rig), (QList<double>{2, 1, 500}));
     }
 
     // Qt's own dialog as the operator meets it: a name typed and Return, then Escape.
@@ -91,22 +146,25 @@
         // The cancelled compare neither reads nor writes the unit, nor shows a message.
         QCOMPARE(rig.unit.sent_lines(), QStringList());
         QCOMPARE(rig.shown(), QString());
+        QVERIFY(rig.offered.isEmpty());
+        QCOMPARE(held(rig), (QList<double>{3, 0, 508}));
+        // The one save left one file, under the name with its suffix.
+        QCOMPARE(QDir(rig.folder.filePath(u"missing"_s)).entryList(QDir::Files), QStringList(u"show.cfg"_s));
 
         // The production hooks place their config under quvex/ in the rig's folder, apart from the
         // config/ file this rig uses.
         QCOMPARE(app::production_hooks().config_file, rig.folder.filePath(u"quvex/quvex-panel.conf"_s));
     }
 
-    // Cancelled first, then sent with two of the three checked.
+    // Cancelled first, then sent with two of the three checked, then with nothing checked.
     void compare_sends_only_the_checked_items()
     {
         Rig rig;
         QVERIFY(QDir().mkpath(rig.folder.filePath(u"missing"_s)));
         // The file keeps the unit's values from before the three changes below.
         rig.get<QAction>(u"filesave"_s).trigger();
-        rig.unit.set_value(u"FlickerRed."_s, 2); // changed at the unit since it was saved
-        rig.unit.set_value(u"Zoom"_s, 1);
-        rig.unit.set_picture_value(1, 1, u"OutH-Centre:"_s, 500);
+        const QByteArray file = test::file_bytes(rig.settings.path());
+        change_unit(rig);
         // The panel reads the unit again, so the compare sees its new values.
         rig.get<QAction>(u"read_unit"_s).trigger();
         auto &compare = rig.get<QAction>(u"filecompare"_s);
@@ -119,6 +177,7 @@
                                   {u"Flicker Red."_s, 3, 2}, {u"PO\\Out H-Centre:"_s, 508, 500}, {u"Zoom"_s, 0, 1}}));
         QCOMPARE(rig.written(), QString());
         QVERIFY(list.findItems(u"PO\\Out H-Centre:  508"_s, Qt::MatchExactly).isEmpty());
+        QCOMPARE(held(rig), (QList<double>{2, 1, 500}));
 
         rig.checked = QStringList{u"Flicker Red."_s, u"PO\\Out H-Centre:"_s};
         compare.trigger();
@@ -127,10 +186,22 @@
         QCOMPARE(rig.written(), u"FlickerRed.=3 VideoStd=1 Overscan=1 OutH-Centre:=508 VideoStd=0 Overscan=0"_s);
         QCOMPARE(list.findItems(u"PO\\Out H-Centre:  508"_s, Qt::MatchExactly).size(), 1);
         QVERIFY(rig.shown().isEmpty() && rig.unlocked());
-    }
-
-    // Backed up, again unchanged, and after a change at the unit: two versions, newest first, the
-    // oldest compared with the unit sends only what is checked.
+        // The two checked have the file's values at the unit; Zoom keeps the unit's own.
+        QCOMPARE(held(rig), (QList<double>{3, 1, 508}));
+
+        // Accepted with nothing checked: only Zoom still differs, and it stays as it is.
+        rig.checked = QStringList();
+        compare.trigger();
+        QCOMPARE(rig.offered, (QList<settings::Difference>{{u"Zoom"_s, 0, 1}}));
+        QCOMPARE(rig.written(), QString());
+        QCOMPARE(held(rig), (QList<double>{3, 1, 508}));
+        // None of the compares touched the file.
+        QCOMPARE(test::file_bytes(rig.settings.path()), file);
+    }
+
+    // Nothing to list at first. Backed up, again unchanged, and after a change at the unit: two
+    // versions, newest first, the oldest compared with the unit sends only what is checked. Backed
+    // up once more, the restored unit gives a third version.
     void backups_of_the_connected_unit()
     {
         Rig rig;
@@ -138,6 +209,11 @@
                                    rig.folder.filePath(u"store"_s));
         rig.window.attach_backups(backups);
         auto &now = rig.get<QAction>(u"back_up_now"_s);
+        auto &choose = rig.get<QAction>(u"backups"_s);
+        // With no version kept yet the operator gets a message, not a list.
+        choose.trigger();
+        QVERIFY(!rig.shown().isEmpty() && rig.listed.isEmpty());
+        rig.messages.clear();
         // The second backup finds the unit unchanged and adds no version; the third, after the
         // change, adds one.
         now.trigger();
@@ -153,8 +229,11 @@
                      + kept);
         rig.messages.clear();
         rig.checked = QStringList{u"Flicker Red."_s};
-        rig.get<QAction>(u"backups"_s).trigger();
+        choose.trigger();
         QCOMPARE(rig.listed.size(), 2);
+        // Each version's file holds the value the unit had when it was kept.
+        QVERIFY(test::file_bytes(rig.listed.at(0).version.path).contains(test::settings_pair("Flicker Red.", "2")));
+        QVERIFY(test::file_bytes(rig.listed.at(1).version.path).contains(test::settings_pair("Flicker Red.", "3")));
         // The newest version is listed first; -1 marks the first version kept, as the backups
         // dialog shows it.
         QCOMPARE((QList<int>{rig.listed.at(0).changed, rig.listed.at(1).changed}), (QList<int>{1, -1}));
@@ -162,6 +241,19 @@
         // Only the checked Flicker Red is written, restoring the backed-up 3.
         QCOMPARE(rig.written(), u"FlickerRed.=3"_s);
         QVERIFY(rig.shown().isEmpty() && rig.unlocked());
+        QCOMPARE(held(rig), (QList<double>{3, 0, 508}));
+
+        // The restored unit differs from its newest version, so a third is kept, the same as the
+        // first; the unit no longer differs from that one.
+        now.trigger();
+        QCOMPARE(rig.shown().replace(rig.folder.path(), u"$"_s), kept);
+        rig.offered.clear();
+        choose.trigger();
+        QCOMPARE(rig.listed.size(), 3);
+        QCOMPARE((QList<int>{rig.listed.at(0).changed, rig.listed.at(1).changed, rig.listed.at(2).changed}),
+                 (QList<int>{1, 1, -1}));
+        QCOMPARE(test::file_bytes(rig.listed.at(0).version.path), test::file_bytes(rig.listed.at(2).version.path));
+        QVERIFY(rig.offered.isEmpty());
     }
 };
 
